When the private scheduler for printing tests fails to set up, its error texts often leave out the cause. A failed write of the cupsd configuration, the job cache or a queue's PPD gives no system reason, nor does an unreadable PPD or a test backend that cannot be installed. An lpadmin that hangs, cannot start or fails silently is described misleadingly or not at all, and cupsd's quoted logs run together unlabelled. Make these texts name what failed and why, so that a failing test explains itself. Keep the familiar opening words of the texts.

When start() fails, its error text is the only thing a failing printing test can show about its scheduler's trouble, because the temporary folder is deleted on stop(). If a text leaves out the cause, the evidence is usually gone by the time somebody reads it. So I treat these strings as the user interface of this fixture and look at which of them stop short of the reason.

The first group is the file writes. writeFile() returns the result of open, write and commit as one bool, and the QSaveFile that knows the reason goes out of scope with it. The callers can therefore only say that something failed. The job cache message is just "cannot write the job cache", without even a path. The configuration message names the folder but covers two files with one condition, so it does not tell whether cupsd.conf or cups-files.conf was the problem.

Take a full disk while cups-files.conf is written in a folder /tmp/x. Today the text is "cannot write the cupsd configuration in /tmp/x". With the new lines it becomes "cannot write the cupsd configuration in /tmp/x: cups-files.conf: " followed by the system's reason, which is probably "No space left on device". That sends the reader to the disk instead of to the template code.

I give writeFile() an optional third parameter that receives file.errorString() when the write fails. The alternative is to let it compose the whole message, but then the configuration and the job cache would lose their own wording, which says what the file is for. A default of nullptr keeps a two-argument call valid, and setError() already ignores a null pointer, so the helper needs no extra check.

For the configuration I replace the joined condition with a loop over two name and content pairs. The order stays cupsd.conf first, then cups-files.conf, and the first failure still ends the function, as the || does now. The loop only exists so that the message can use the name of the file that failed. Two separate if blocks would do the same with the message written twice.

The test backend has the same gap in a different form. The static QFile::copy and QFile::setPermissions return only a bool, so a mistyped program path and a refused permission change both read "cannot install the backend" plus the program. The member functions do the same work and leave an error string on their object. I keep one QFile for the source and one for the target, and remember whether the copy succeeded so that the text comes from the object that actually failed. The permission bits stay exactly as they are.

For a queue's PPD, the source file is already a QFile object when open() fails, so its errorString() only has to be appended. The written copy uses the new parameter of writeFile(). Both messages keep their start, "cannot read " or "cannot write " and the path, and gain a colon and the reason.

The lpadmin time-out is worse than silent, because it misleads. The code kills lpadmin, waits for it and only then reads admin.errorString(). By that time QProcess has seen the process die from the kill, so the string is probably Qt's "Process crashed". The reader gets "lpadmin did not finish: Process crashed" and looks for a crash that the fixture itself caused. The new text states the limit, "within 30 s", taken from ADMIN_TIMEOUT_MS, names the queue and quotes whatever lpadmin printed before it was killed.

waitForFinished() also returns false when the program never started, and today that case falls into the same branch and claims that lpadmin did not finish. I check for QProcess::FailedToStart first and report "cannot start lpadmin for" the queue, with errorString(), which is still the right text at that point because nothing has been killed. Returning early there is safe, since there is no process to kill or wait for.

When lpadmin does finish but fails, the text quotes its merged output and nothing else. If a queue called Laser fails with exit code 1 and no output, the present result is "lpadmin failed for Laser: " with nothing after the colon. The new result is "lpadmin failed for Laser: it printed nothing (status 1)". If there is output, it stays directly after the colon and the status follows in parentheses, so a check that looks for the opening words or for lpadmin's own message still matches.

The status needs care, because QProcess documents exitCode() as valid only after a normal exit. The cupsd text uses it regardless today, so a scheduler that dies from a signal is reported as if it had returned a status. A small exitText() helper returns "status %1" for a normal exit and "killed by a signal" otherwise. I do not print a signal number, since QProcess does not promise one. Both cupsd and lpadmin use the helper, and the cupsd text for a normal exit still contains "cupsd exited (status 1) before it answered".

The cupsd message also joins log/output and log/error_log without saying which is which, and if both are empty it ends after the colon. This distinction matters, because output in the first file points to a failure before the error log was open. I put each non-empty log under its own name in square brackets on a new line, skip an empty one, and say "its logs are empty or missing" when neither holds text. That wording covers a log that cannot be opened as well as one with no content.

Callers see longer strings and nothing else: the boolean results and the cleanup through stop() do not change. The tests I know of stream the error into an assertion message, so extra lines and reasons are harmless there. I have not checked whether any test compares a whole text for equality. That is why I keep the opening phrases and add to them instead of rewording them, and it is worth a quick search before this goes in.

A test should pin down the cases that are easy to provoke. A backend path that does not exist should make start() fail with a text that contains the path and continues after it. A launcher that exits at once with status 1 and prints nothing should give "status 1" together with the sentence about the logs. An unreadable PPD given in the queue options together with makeAndModel or extraPpd should yield "cannot read", the path and a non-empty reason. The reasons themselves come from Qt and the system and may be translated, so a test should not compare them literally.

@@ -149,12 +149,31 @@
     return files;
 }
 
-bool writeFile(const QString& path, const QByteArray& content)
+// How an ended process ended, for an error text; its exit code is valid only after a normal exit.
+QString exitText(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("status %1").arg(process.exitCode())
+                                                        : QStringLiteral("killed by a signal");
+}
+
+// What a process has printed and nobody has read yet, for an error text.
+QString printedText(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : text;
+}
+
+// When the write fails, reason gets the system's explanation.
+bool writeFile(const QString& path, const QByteArray& content, QString* reason = nullptr)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write
     // leaves any earlier file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
+        return true;
+    }
+    setError(reason, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -250,14 +269,20 @@
         // Both logs are quoted because cupsd may fail before its error log is open or after.
         for (const char* name : { "log/output", "log/error_log" }) {
             QFile log(m_folder->filePath(QLatin1String(name)));
-            if (log.open(QIODevice::ReadOnly)) {
-                detail += QString::fromLocal8Bit(log.readAll()).trimmed() + QLatin1Char('\n');
+            const QString text
+                = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+            // Each log stands under its own name, which tells how far cupsd came.
+            if (!text.isEmpty()) {
+                detail += QStringLiteral("\n[%1]\n%2").arg(QString::fromLatin1(name), text);
             }
         }
+        if (detail.isEmpty()) {
+            detail = QStringLiteral(" its logs are empty or missing");
+        }
         setError(error,
-            (exited ? QStringLiteral("cupsd exited (status %1) before it answered").arg(m_process->exitCode())
+            (exited ? QStringLiteral("cupsd exited (%1) before it answered").arg(exitText(*m_process))
                     : QStringLiteral("cupsd did not answer in time"))
-                + QStringLiteral(": ") + detail.trimmed());
+                + QLatin1Char(':') + detail);
         stop();
         return false;
     }
@@ -284,9 +309,11 @@
     for (const char* name : { "cache/subscriptions.conf", "subscriptions.conf" }) {
         QFile::remove(m_folder->filePath(QLatin1String(name)));
     }
-    if (!writeFile(m_folder->filePath(QStringLiteral("cache/job.cache")),
-            "# Job cache file\nNextJobId " + QByteArray::number(qMax(1, nextJobId)) + '\n')) {
-        setError(error, QStringLiteral("cannot write the job cache"));
+    const QString jobCache = m_folder->filePath(QStringLiteral("cache/job.cache"));
+    QString reason;
+    if (!writeFile(
+            jobCache, "# Job cache file\nNextJobId " + QByteArray::number(qMax(1, nextJobId)) + '\n', &reason)) {
+        setError(error, QStringLiteral("cannot write the job cache %1: %2").arg(jobCache, reason));
         stop();
         return false;
     }
@@ -356,10 +383,14 @@
     files += "FileDevice Yes\n";
 
     // Both files are written in full or start() fails; cupsd reads them only at launch.
-    if (!writeFile(m_folder->filePath(QStringLiteral("cupsd.conf")), conf)
-        || !writeFile(m_folder->filePath(QStringLiteral("cups-files.conf")), files)) {
-        setError(error, QStringLiteral("cannot write the cupsd configuration in ") + root);
-        return false;
+    for (const QPair<QString, QByteArray>& file :
+        { qMakePair(QStringLiteral("cupsd.conf"), conf), qMakePair(QStringLiteral("cups-files.conf"), files) }) {
+        QString reason;
+        if (!writeFile(m_folder->filePath(file.first), file.second, &reason)) {
+            setError(error,
+                QStringLiteral("cannot write the cupsd configuration in %1: %2: %3").arg(root, file.first, reason));
+            return false;
+        }
     }
     return true;
 }
@@ -391,10 +422,15 @@
         // QFile::copy does not overwrite, so a test backend named like an installed one first
         // removes the link made above.
         QFile::remove(target);
-        if (!QFile::copy(program, target)
-            || !QFile::setPermissions(
-                target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-            setError(error, QStringLiteral("cannot install the backend ") + program);
+        QFile source(program);
+        QFile installed(target);
+        const bool copied = source.copy(target);
+        if (!copied
+            || !installed.setPermissions(
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            // The reason is kept by the file whose step failed.
+            const QString reason = copied ? installed.errorString() : source.errorString();
+            setError(error, QStringLiteral("cannot install the backend %1: %2").arg(program, reason));
             return false;
         }
     }
@@ -465,7 +501,7 @@
         // The make and model comes from the PPD's NickName.
         QFile source(ppd);
         if (!source.open(QIODevice::ReadOnly)) {
-            setError(error, QStringLiteral("cannot read ") + ppd);
+            setError(error, QStringLiteral("cannot read %1: %2").arg(ppd, source.errorString()));
             return false;
         }
         QList<QByteArray> lines = source.readAll().split('\n');
@@ -477,8 +513,9 @@
         // The copy is named by the queue name's hash, so adding the same queue again overwrites
         // its own copy; extraPpd follows the original lines.
         ppd = m_folder->filePath(QStringLiteral("queue-%1.ppd").arg(qHash(name)));
-        if (!writeFile(ppd, lines.join('\n') + '\n' + options.extraPpd)) {
-            setError(error, QStringLiteral("cannot write ") + ppd);
+        QString reason;
+        if (!writeFile(ppd, lines.join('\n') + '\n' + options.extraPpd, &reason)) {
+            setError(error, QStringLiteral("cannot write %1: %2").arg(ppd, reason));
             return false;
         }
     }
@@ -513,15 +550,23 @@
     // A hung lpadmin is killed so the call returns within about ADMIN_TIMEOUT_MS plus
     // STOP_TIMEOUT_MS.
     if (!admin.waitForFinished(ADMIN_TIMEOUT_MS)) {
+        if (admin.error() == QProcess::FailedToStart) {
+            setError(error, QStringLiteral("cannot start lpadmin for %1: %2").arg(name, admin.errorString()));
+            return false;
+        }
         admin.kill();
         admin.waitForFinished(STOP_TIMEOUT_MS);
-        setError(error, QStringLiteral("lpadmin did not finish: ") + admin.errorString());
+        // After the kill errorString() may speak of a crash, so the text names the time-out
+        // itself and quotes what lpadmin printed until then.
+        setError(error,
+            QStringLiteral("lpadmin did not finish within %1 s for %2: %3")
+                .arg(QString::number(ADMIN_TIMEOUT_MS / 1000), name, printedText(admin)));
         return false;
     }
     if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0) {
-        // Channels are merged above, so readAll() holds lpadmin's messages from both outputs.
+        // Channels are merged above, so printedText() holds lpadmin's messages from both outputs.
         setError(error,
-            QStringLiteral("lpadmin failed for %1: %2").arg(name, QString::fromLocal8Bit(admin.readAll()).trimmed()));
+            QStringLiteral("lpadmin failed for %1: %2 (%3)").arg(name, printedText(admin), exitText(admin)));
         return false;
     }
     return true;
